Before anything is rendered, a high-resolution preview pass checks every image of the folder for missing files. One worker does this, one image after another, so a large folder on a slow drive waits long for its first render. Cancelling does not help: the check still runs through the rest of the folder before the pass ends. Larger folders should be checked by several workers at once, within the limit that applies to renders, and a cancelled check should stop promptly. Renders must still start in folder order. The needsWork probe may then be called concurrently for larger folders.

The scan in run() is a single job on the pool. It walks refs from index 0 to the end, calls needsWork for each image and returns the indices that need work. Only when that list is back does scanned() publish the counts and let renders begin. So the first render waits for the whole walk, however many processors are idle.

Each call is probably not free. The default needsWork asks PreviewCache whether the high-resolution file exists, and the name of that file carries the source's size and modification second, so the source has to be looked up on its drive. Where a face detector is present, it may read a face-crop manifest as well. On a card or a network folder that is mostly waiting time, which is exactly what several workers can overlap.

The second weakness is cancellation. The worker lambda captures needsWork, refs and scope, but not the task handle, so it has no means of noticing a cancel. scanned() does look at the task, but only after the worker has gone through the whole list. The pass sets ended and emits passEnded at that point and not before. The settings view tests isPassRunning(), so a cancelled scan of a big folder keeps it waiting for an answer that nobody needs any more.

Take a folder of 1000 images on a machine with six processors. Today that is one job making 1000 calls in sequence. If the user cancels while image 50 is being checked, the remaining calls are still made. With the new lines the folder holds eight blocks of up to 128 images, and the job count is the smaller of eight blocks and a width of six, so six jobs share the work. After a cancel, each of them finishes the call it is in and returns.

The simplest split would cut refs into equal slices, one per job. I prefer a shared position from which each job takes the next block. Checks are uneven: an image whose high-resolution file is missing can be settled by one test, while a complete one may need its face crops looked up too. With fixed slices one slow slice would hold up the whole scan. With blocks, a job that gets through its share quickly simply takes another one. It also copes with a pool that has fewer free threads than jobs: a job that starts late finds the position past the end and returns an empty list.

That shared state lives in a small file-local class, PendingScan. It holds its own copies of needsWork, the refs, the scope and the task handle, all const, and an atomic next index. This keeps the rule that workers never read m_env or the pass, and it needs no lock. Since fetch_add hands out each block once, no image is checked twice, and in a scan that runs to its end none is skipped.

The limit on parallel work is already there: loop() clamps the processor count between 1 and 8 for its render window. The scan should obey the same bound, so I move the clamp into parallelWidth() and call it from both places. The render window keeps its values: a count of 0 gives one render, 6 gives six and 16 gives eight.

Small folders deserve to stay as they are. Up to 128 images fit in one block, which gives one job whatever the processor count, so needsWork is called in sequence on one worker as it is today. Starting several jobs for so few images would gain little. Above that size, needsWork can run on several threads at once. It is already specified as a worker-thread function, and the default one only asks the caches and the face analyser, whose functions are made for use from any thread, but a replacement that keeps mutable state must now guard it.

The results need care on the main thread. scanned() has a fixed signature in the class, and it suits the new role well: it is called once per job with what that job found. It appends the list to pass->pending, lowers scanJobs and returns while other jobs are still out. Because these calls all happen on the main thread, neither the counter nor the list needs protection. The counter is set before the first job is launched, and the launching loop runs on a local copy of the count.

Order is the point that is easiest to lose. Say 300 images are scanned on four processors: that makes three blocks and three jobs. Suppose images 5, 140 and 290 lack something, and the job with the last block reports first. The appended list then reads 290, 5, 140, and renders would start in that order. Sorting after the last report restores 5, 140, 290, which is what the single worker produces today. One sort of plain integers is cheaper to reason about than a merge of partial lists, and its cost is negligible beside the file checks.

A cancelled scan returns partial lists, so I have to be sure that one is never taken for a complete result. A job stops early only when it has seen the task cancelled, and a requested stop is never withdrawn. When the last job reports, scanned() tests the same task before it looks at the list, so it ends the pass as cancelled and never gets as far as the completion marker. passEnded still comes once, because the earlier reports return before they reach that test.

I check the handle before every image and not only between blocks. On a slow drive 128 checks can take a while, and testing a stop state costs next to nothing compared with one file lookup. A check that is already inside needsWork cannot be interrupted, so a cancelled pass still waits for the calls in progress, at most one per job.

Starting to render while the scan is still going would shorten the wait further, but I leave that out. The counters are meant to start at all images and at those that need work, 100 and 30 in the example beside setTotal(), and the second number is unknown until the scan is complete. Rendering early would make remaining grow during the pass and would unsettle the time estimate, which is probably derived from it.

A test should use more than 128 images and a processor count above one, and pin down three things: needsWork is asked once for every index, renders launch in ascending order, and total and remaining have the same values as with one worker. A second test should hold needsWork, cancel, release it, and expect no more calls than there were jobs, followed by a single passEnded with cancelled true. A third can check that a folder of 128 images never has two calls of needsWork overlapping. The comment at the top of the file also has to change, because scan jobs now share an object and watch the task handle themselves.

@@ -1,9 +1,10 @@
 /*
- * Runs a cancellable pass over a folder's images. start() takes a snapshot, run() has the pool
- * find the images that need work, scanned() publishes the counts, and loop() opens a window of
- * renders that childEnded() keeps full until endPass() closes the pass. The pass state is touched
- * on the main thread only and so has no lock; workers get copies. Cancelling marks a shared task
- * handle, which the pass checks at its next step.
+ * Runs a cancellable pass over a folder's images. start() takes a snapshot, run() has one or more
+ * pool jobs find the images that need work, scanned() publishes the counts once the last of these
+ * jobs has reported, and loop() opens a window of renders that childEnded() keeps full until
+ * endPass() closes the pass. The pass state is touched on the main thread only and so has no lock;
+ * workers get copies, which the scan jobs share in a PendingScan. Cancelling marks a shared task
+ * handle, which the pass checks at its next step and a scan job before each image.
  */
 #include "library/HiResPreviewGenerator.h"
 
@@ -16,7 +17,72 @@
 #include "platform/SleepInhibitor.h"
 
 #include "platform/ThreadPools.h"
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// Images a scan job takes at a time. A folder that fits in one block is scanned by a single job.
+constexpr int kScanBlock = 128;
+
+// How many renders, or scan jobs, a pass runs at once. A count of 0 still gives one, 6 gives six
+// and 16 gives eight.
+int parallelWidth(int processorCount)
+{
+    return std::clamp(processorCount, 1, 8);
+}
+
+// The search for the images that need work, shared by the scan jobs of one pass. The jobs take
+// blocks of images in turn, so one that meets slow files does not hold up the others. Only the
+// position changes, and it is atomic, so there is no lock.
+class PendingScan {
+public:
+    using NeedsWork = decltype(HiResPreviewGenerator::Environment::needsWork);
+
+    PendingScan(const NeedsWork& needsWork, const QList<HiResPreviewGenerator::ItemRef>& refs,
+                const PreviewCache::Scope& scope, const TaskHandle& task)
+        : m_needsWork(needsWork)
+        , m_refs(refs)
+        , m_scope(scope)
+        , m_task(task)
+    {
+    }
+
+    // One job per block, up to width: 300 images make three blocks.
+    int jobCount(int width) const
+    {
+        const int blocks = (int(m_refs.size()) + kScanBlock - 1) / kScanBlock;
+        return std::clamp(blocks, 1, width);
+    }
+
+    // The work of one job: the indices it found, in rising order. After a cancel the list is
+    // incomplete; scanned() checks the same task and then ignores it.
+    QList<int> findPending()
+    {
+        QList<int> found;
+        const int count = int(m_refs.size());
+        while (!m_task.isCancelled()) {
+            const int first = m_next.fetch_add(kScanBlock);
+            if (first >= count)
+                break;
+            const int end = std::min(first + kScanBlock, count);
+            for (int i = first; i < end && !m_task.isCancelled(); ++i)
+                if (m_needsWork(m_scope, m_refs[i]))
+                    found.append(i);
+        }
+        return found;
+    }
+
+private:
+    const NeedsWork m_needsWork;
+    const QList<HiResPreviewGenerator::ItemRef> m_refs;
+    const PreviewCache::Scope m_scope;
+    const TaskHandle m_task;
+    std::atomic<int> m_next { 0 }; // the first image no job has taken yet
+};
+
+} // namespace
 
 // Held by shared pointer, so a cancelled pass can see its running renders out after m_pass has
 // moved on to a newer one. refs runs parallel to items, and pending holds indices into refs.
@@ -28,6 +94,7 @@
     PreviewCache::Scope scope;
     QPointer<ImageStore> store;
     QList<int> pending;
+    int scanJobs = 0; // scan jobs that have not reported yet; pending is complete at 0
     QSet<QString> failed; // preview base names of the images whose render failed
     QSet<QString> rendered;
     // finished counts ended jobs, failed renders included; cursor is the next position in pending
@@ -152,24 +219,25 @@
         return;
     }
     setIsCancelling(false);
-    // Copied for the worker, which must not read m_env or the pass from its own thread.
-    const auto needsWork = m_env.needsWork;
-    const QList<ItemRef> refs = pass->refs;
-    const PreviewCache::Scope scope = pass->scope;
-    BackgroundWork::run(
-        pool(), this,
-        [needsWork, refs, scope] {
-            QList<int> pending;
-            for (int i = 0; i < refs.size(); ++i)
-                if (needsWork(scope, refs[i]))
-                    pending.append(i);
-            return pending;
-        },
-        [this, pass](const QList<int>& pending) { scanned(pass, pending); });
-}
-
-void HiResPreviewGenerator::scanned(const std::shared_ptr<Pass>& pass, const QList<int>& pending)
-{
+    // Holds copies for the workers, which must not read m_env or the pass from their own threads.
+    const auto scan = std::make_shared<PendingScan>(m_env.needsWork, pass->refs, pass->scope, pass->task);
+    const int jobs = scan->jobCount(parallelWidth(m_env.activeProcessorCount()));
+    pass->scanJobs = jobs;
+    for (int i = 0; i < jobs; ++i)
+        BackgroundWork::run(
+            pool(), this, [scan] { return scan->findPending(); },
+            [this, pass](const QList<int>& found) { scanned(pass, found); });
+}
+
+// Called once for each scan job, with what that job found; the last call carries the pass on.
+void HiResPreviewGenerator::scanned(const std::shared_ptr<Pass>& pass, const QList<int>& found)
+{
+    pass->pending.append(found);
+    if (--pass->scanJobs > 0)
+        return;
+    // The jobs report in any order; sorted, the renders follow the order of the items.
+    std::sort(pass->pending.begin(), pass->pending.end());
+    const QList<int>& pending = pass->pending;
     if (pass->task.isCancelled()) {
         pass->ended = true;
         emit passEnded(pass->id, true);
@@ -185,7 +253,6 @@
         emit passEnded(pass->id, false);
         return;
     }
-    pass->pending = pending;
     // total counts all images, remaining only those that need work: with 100 images of which 30
     // lack something, they start at 100 and 30.
     setTotal(int(pass->refs.size()));
@@ -250,8 +317,7 @@
     // Nothing is running here, so the finished jobs are exactly the first ones of pending, and the
     // window resumes right after them.
     pass->cursor = pass->finished;
-    // A count of 0 still gives one render, 6 gives six and 16 gives eight.
-    const int width = std::clamp(m_env.activeProcessorCount(), 1, 8);
+    const int width = parallelWidth(m_env.activeProcessorCount());
     for (int i = 0; i < width; ++i)
         if (!addNext(pass))
             break;
